The error text tests check causes outside their enum for just two combinations: a safety tip in Chinese one past the end, and a non-fatal description in Italian at -1. Fatal error descriptions have no such check, so a bad bound there would go unnoticed. The choice of language is also checked with few values, none of them close to "Italiano". Please have the tests hold every lookup, in both languages, to an empty text below and above its enum. They should also show that near misses of "Italiano" give Chinese, and that the current language follows later changes of the setting.

The header of ErrorTexts makes two promises about input that the tables do not know. A cause outside its enumeration reads as the empty text, and any Language value other than "Italiano", or none, selects the Chinese set. The present checks touch both promises, but only at a few points. For causes there are two expectations: SafetyTip with kFatalErrorCauseCount in Chinese, and NonFatalErrorDescription with -1 in Italian.

That leaves most of the combinations open. There are three lookups, two languages and two ends of the range, and each lookup probably has its own table and possibly its own bound. FatalErrorDescription(FatalErrorCause(23), Lang::Italian) is a good example, since 23 is the value of kFatalErrorCauseCount. Under the present lines no expectation asks for it, so a lookup that read one entry too far would still leave these checks green. Under the new lines the same call has to return an empty view. Similarly, SafetyTip at -1 is unchecked today and becomes checked in both languages.

I move the two out-of-range expectations into a test of their own and widen them to loops, instead of adding single lines beside them. The full grid is short as a loop over the two languages with an inner loop over the values, and both existing combinations remain part of it. The fatal and non-fatal enums need separate inner loops because their counts differ, 23 against 7. With one shared list, 7 would be a valid fatal cause and would rightly have a text. Each expectation prints the integer, so a failure names the value that caused it.

Besides -1 and the count, I include the smallest and largest int. Both enums are scoped and name no underlying type, so they are stored as int and the casts are well defined. The far values catch a different mistake from the near ones: a bound that compares for equality with the count, or that tests only one side, can pass at the edge and still fail further out. CauseName in the same program checks both sides of its range, and the text lookups probably do the same, so I expect these checks to pass with the code as it stands.

For the language, the existing checks go through CurrentLanguage with a missing setting, "Italiano" and "English". "English" is so far from "Italiano" that it says little about how the comparison works. LanguageOfSetting takes the value as an argument, so I can test near misses without touching the stored settings: another case, the shorter "Italian", and "Italiano " with a trailing space. A comparison that ignored case would turn "italiano" into Italian, and a prefix comparison would accept "Italiano ". Both would pass the present checks and fail the new ones, which expect Chinese for these values.

The path through the store still needs its own checks, because CurrentLanguage has to read the setting each time. I keep "English" and add "italiano" and the empty string as stored values. Then I set "Italiano" again and delete the key. The present lines go from no setting to Italian and on to an unknown value, but they never return to Italian and never check the language after removing a setting that they had put in force. With the new lines, the second "Italiano" must give Italian again, and DeleteKey must bring back Chinese. The closing DeleteAll stays, so the settings are still cleared at the end.

The rest is small. The file needs the limits and string_view headers for the new loops. The opening comment should mention the empty text for unknown causes, and it should say that LanguageOfSetting receives its value directly. Its statement that only the last part touches the stored settings stays true, because both new tests work purely on arguments. I add no checks on the wording of further texts, since neither promise concerns wording.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup of safety tips and error descriptions by cause in the Chinese and Italian
- * sets, and the choice of set from the Language setting. The lookups take the language as an
- * argument, so only the last part touches the stored settings, which it clears before and after.
+ * sets, the empty text for a cause outside its enum, and the choice of set from the Language
+ * setting. The lookups take the language as an argument and LanguageOfSetting takes the setting's
+ * value, so only the last part touches the stored settings, which it clears before and after.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "game/levels/ErrorTexts.h"
@@ -33,10 +36,28 @@
         EXPECT_EQ(ErrorTexts::FatalErrorDescription(F::FallFromWings, l),
                   ErrorTexts::FatalErrorDescription(F::FallFromWingsWrongPlace, l));
     }
-    // One past the last cause and -1 are both outside the enum; such values give an empty text
-    // instead of reading beyond the table.
-    EXPECT_TRUE(ErrorTexts::SafetyTip(FatalErrorCause(kFatalErrorCauseCount), Lang::Chinese).empty());
-    EXPECT_TRUE(ErrorTexts::NonFatalErrorDescription(NonFatalErrorCause(-1), Lang::Italian).empty());
+}
+
+// The values lie just outside each end of the enums and at the far ends of int; every lookup gives
+// an empty text for them instead of reading beyond its table.
+TEST(ErrorTextsTest, ACauseOutsideItsEnumHasAnEmptyTextInEveryLookup) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (Lang l : {Lang::Chinese, Lang::Italian}) {
+        for (int i : {lowest, -1, kFatalErrorCauseCount, highest}) {
+            EXPECT_TRUE(ErrorTexts::SafetyTip(FatalErrorCause(i), l).empty()) << i;
+            EXPECT_TRUE(ErrorTexts::FatalErrorDescription(FatalErrorCause(i), l).empty()) << i;
+        }
+        for (int i : {lowest, -1, kNonFatalErrorCauseCount, highest})
+            EXPECT_TRUE(ErrorTexts::NonFatalErrorDescription(NonFatalErrorCause(i), l).empty()) << i;
+    }
+}
+
+// The whole value has to match: another case, a shorter or a longer value gives the Chinese set.
+TEST(ErrorTextsTest, OnlyTheExactSettingValueSelectsItalian) {
+    EXPECT_EQ(ErrorTexts::LanguageOfSetting("Italiano"), Lang::Italian);
+    for (std::string_view other : {"", "italiano", "ITALIANO", "Italian", "Italiano ", "English"})
+        EXPECT_EQ(ErrorTexts::LanguageOfSetting(other), Lang::Chinese) << other;
 }
 
 TEST(ErrorTextsTest, TextsKeepTheirLineBreaksAndTheSettingChoosesTheSet) {
@@ -57,7 +78,14 @@
     engine::Settings::SetString("Language", "Italiano");
     EXPECT_EQ(ErrorTexts::CurrentLanguage(), Lang::Italian);
     // A value with no set of its own falls back to Chinese, like a missing setting.
-    engine::Settings::SetString("Language", "English");
+    for (const char* other : {"English", "italiano", ""}) {
+        engine::Settings::SetString("Language", other);
+        EXPECT_EQ(ErrorTexts::CurrentLanguage(), Lang::Chinese) << other;
+    }
+    // The choice follows each later change: back to Italian, then to no setting at all.
+    engine::Settings::SetString("Language", "Italiano");
+    EXPECT_EQ(ErrorTexts::CurrentLanguage(), Lang::Italian);
+    engine::Settings::DeleteKey("Language");
     EXPECT_EQ(ErrorTexts::CurrentLanguage(), Lang::Chinese);
     engine::Settings::DeleteAll();
 }
